The tests for a damaged user registry file prove less than they claim. The cases meant to hold NUL bytes lose them before they reach the disk, most failure messages cannot tell one case from another, and `RegUserFileDamaged` goes unchecked. Users' settings depend on a damaged file being recognised, reported and left untouched. Please make the NUL cases real and identifiable, and check the damage report for damaged, healthy and missing files. Also cover files cut short inside a value, recovery after repair or removal, and what `ParseRegText` itself refuses, accepts and preserves.

The damaged-file test builds an array of `std::string` cases, appends a well-formed `DefaultDir` line to each, writes the result and expects an empty read, status 5 from both write calls and an unchanged file. The structure is sound, but several inputs are not what they appear to be, and the test never asks the one function whose job is to report this state.

The clearest problem is the NUL case. It is written as `valid + "\"A\"=\"1\0\"\r\n"`, and `operator+` takes the literal as a `const char*`, so the copy stops at the embedded NUL. The string ends with `"A"="1`, without the NUL, the closing quote or the line end. Once the good line is appended, the file holds `"A"="1"DefaultDir"="C:\\x"` on one line. That is refused because text follows a closed string, which another case already covers.

The binary case has the same fault. Its literal is converted to `std::string` through a `const char*`, so only the bytes before the first NUL survive, and the word `binary` never arrives. The contract of `ParseRegText` lists a NUL byte as damage in its own right. As the array stands, a parser that let NUL bytes through would still satisfy both cases.

I build those inputs from pieces whose length is explicit: `std::string(1, '\0')` for a single NUL and `std::string(3, '\0')` inside the binary case. The value case then really holds `1`, a NUL and the closing quote, followed by CRLF, so the NUL is the only thing wrong with the line. I add a NUL inside a comment, where no quoting rule can cause the refusal, and a file made only of NUL bytes.

Failure messages are the second weakness. Each check except the one on `existed` prints `text.substr(0, 60)`. The header and its blank line take 40 characters, so the rest of the message is the start of the key line, and every case that begins with `valid` prints the same text. I give each case a label and put it in a `SCOPED_TRACE`, so a failure names the kind of damage, and the ten-megabyte case never has to be printed.

The labelled cases move out of the test body into `DamagedTexts`, because two levels need them. The store must refuse to read or replace such a file, and `ParseRegText` must answer `nullopt` for the same text. Keeping two arrays would let them drift apart. The parser test tries each text both alone and with the good line after it, which shows that the refusal does not depend on the appended line.

`RegUserFileDamaged` is documented as true when the user file exists but cannot be read or parsed. I check it in the damaged loop and for the directory that stands where the file should be. The false answers matter just as much, since a function that always returned true would pass a test made only of damaged files. I therefore check it for a missing file, an empty one, a valid UTF-16 one, and one holding a dword and other lines the store merely carries along.

Two more healthy states are easy to confuse with damage. After injected write failures the file on disk is still whole, and a file with mode 0444 can still be read although it cannot be replaced. Status 5 appears in both the read-only and the damaged situation, so the status alone does not separate them. Broken machine files must not raise the report either, because it concerns the user file only.

The UTF-16 case in the array is also weaker than its comment suggests. It holds a byte order mark, `W` and one character outside the code page, so it has no header and would be refused for that reason too. I keep it and add a stronger one beside the healthy UTF-16 test. That test already has a complete file with E9 00 in a value, and changing the second byte to 4E turns the character into U+4EE9 while everything else stays well formed. To share the conversion I move the loop into `Utf16File`. The ternary in the present loop returns the same byte on both branches, so dropping it changes nothing.

A truncated file is the most natural form of damage, and one fixed example says little about it. For the line `"DefaultDir"="C:\\x \"y\""` I cut at every length from just after the opening quote of the data to just before its closing quote. Three of those cuts fall after a lone backslash and others fall after an escaped quote, where a careless scanner could take the string as closed. Each cut must be reported as damage, refuse a write with 5 and keep its bytes. The whole line must then read as `C:\x "y"`. I start inside the data so that each refusal rests on the documented unclosed-string rule.

Recovery needs its own test. The header promises that nothing is written until the file is repaired or removed, which implies that the refusal ends at that point. I write a good value followed by a bad line, and expect the good value to read as empty too, because reads see an empty hive. Then I write the repaired file without calling `RegReload` and expect the value back, no damage and a successful write. The same follows for removal, after which a new file may be created. The sizes differ between these steps, so the cache's documented change check should notice them.

At the parser level I also cut a key line at every length before its closing bracket, and I check the accepting side. Empty text and a bare header are documents without keys. A comment, a dword, a continued hex value and a deletion line do not stop `DefaultDir` from being read. A dword answers an empty string from `Get`, while a missing value gives no result, so the two outcomes stay distinct.

The last parser test covers the opposite of refusing, namely that an accepted document loses nothing when it changes. Setting a value through differently cased names must replace it in place, with the comment and the dword still following it. `KeyExists` must say yes for a parent key but no for `Soft`, which is only a textual prefix of `Software`. I avoid asserting how the name is spelled after such a change, because the contract only promises comparison without regard to case.

I deliberately leave some things unasserted. The header mentions 29 for other write failures, but which injected error numbers map to it still has to be checked, so I do not guess at one. The new expectations rest on the contracts in `Registry.h` and `RegText.h` or on behaviour the surrounding checks already establish. The existing checks all remain, with the same statuses and the same byte comparison of the file.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "platform/RegText.h"
@@ -18,6 +20,48 @@
 
 const std::string kKey = "Software\\Velloran Project Manager";
 const std::string kGameKey = "Software\\Microsoft\\Microsoft Games\\Motocross Madness 2";
+
+// A version 5.00 file up to and including the line of the project's key, ready for value lines.
+const std::string kOpenKey = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + kKey + "]\r\n";
+// A well-formed value line; it reads as C:\x in a file that is not damaged.
+const std::string kGoodLine = "\"DefaultDir\"=\"C:\\\\x\"\r\n";
+
+struct DamagedText {
+  std::string label;  // names the case in a failure message
+  std::string text;
+};
+
+// Texts that are damaged on their own and stay damaged when a good line follows. NUL bytes are
+// added as counted strings, because a plain literal would end at the first of them.
+std::vector<DamagedText> DamagedTexts() {
+  const std::string nul(1, '\0');
+  return {
+      {"junk", "garbage\r\n"},
+      {"binary bytes", std::string("\x7F"
+                                   "ELF\x02\x01\x01") +
+                           std::string(3, '\0') + "binary"},
+      {"only NUL bytes", std::string(4096, '\0')},
+      {"NUL inside a value", kOpenKey + "\"A\"=\"1" + nul + "\"\r\n"},
+      {"NUL inside a comment", kOpenKey + "; a" + nul + "b\r\n"},
+      {"key without a header", "[HKEY_CURRENT_USER\\" + kKey + "]\r\n"},
+      {"value before any key", "Windows Registry Editor Version 5.00\r\n\"A\"=\"value before any key\"\r\n"},
+      {"unclosed string", kOpenKey + "\"A\"=\"unclosed\r\n"},
+      {"text after a string", kOpenKey + "\"A\"=\"1\" trailing\r\n"},
+      {"unclosed key", "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\r\n\"A\"=\"1\"\r\n"},
+      {"line of no known kind", kOpenKey + "\"A\"=\"1\"\r\nnot a registry line\r\n"},
+      {"unknown value type", kOpenKey + "\"A\"=strange\r\n"},
+      {"one very long line", kOpenKey + std::string(10 << 20, 'z') + "\r\n"},
+      {"UTF-16 outside the code page", "\xFF\xFE" + std::string("W\0\x00\x4E", 4)},
+      {"header cut short", kOpenKey.substr(0, 20)},
+  };
+}
+
+// The text as a UTF-16LE file with its byte order mark: each byte becomes itself followed by 00.
+std::string Utf16File(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) out += std::string{c, '\0'};
+  return out;
+}
 
 // Each test gets its own configuration folder and Wine prefix.
 class RegistryTest : public ::testing::Test {
@@ -72,6 +116,8 @@
 }
 
 TEST_F(RegistryTest, UserValuesAreWrittenInTheExportFormat) {
+  // No file yet: that is a first run, not damage.
+  EXPECT_FALSE(RegUserFileDamaged());
   // A missing value reads as an empty string, the same as a stored empty value.
   EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "DefaultDir"), "");
   // Preset to true so the check below proves that RegCreateKey wrote false for a new key.
@@ -181,6 +227,8 @@
   // being expanded.
   EXPECT_EQ(RegGetString(Hive::HKCU, "Software\\Other", "Path"), "%A%");
   EXPECT_EQ(RegGetString(Hive::HKCU, "Software\\Other", "Count"), "");  // not a string
+  // Lines the store only carries along are no damage.
+  EXPECT_FALSE(RegUserFileDamaged());
   ASSERT_EQ(RegSetString(Hive::HKCU, kKey, "B", "2"), 0);
   std::string text = UserText();
   // Every line the store does not interpret survives the rewrite with its line end turned into
@@ -201,38 +249,22 @@
 }
 
 TEST_F(RegistryTest, ADamagedUserFileIsNeverOverwritten) {
-  const std::string valid = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + kKey + "]\r\n";
-  // Each case damages the file in a different way, from junk and binary bytes to malformed lines,
-  // 10 << 20 (10485760) bytes of z, and a header cut to its first 20 characters.
-  const std::string cases[] = {
-      "garbage\r\n",
-      "\x7F"
-      "ELF\x02\x01\x01\x00\x00\x00binary",
-      valid + "\"A\"=\"1\0\"\r\n",
-      "Windows Registry Editor Version 5.00\r\n\"A\"=\"value before any key\"\r\n",
-      valid + "\"A\"=\"unclosed\r\n",
-      valid + "\"A\"=\"1\" trailing\r\n",
-      "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\r\n\"A\"=\"1\"\r\n",
-      valid + "\"A\"=\"1\"\r\nnot a registry line\r\n",
-      valid + "\"A\"=strange\r\n",
-      valid + std::string(10 << 20, 'z') + "\r\n",
-      "\xFF\xFE" + std::string("W\0\x00\x4E", 4),  // UTF-16 text with a character outside the code page
-      valid.substr(0, 20),
-  };
-  for (const auto& text : cases) {
+  for (const auto& [label, text] : DamagedTexts()) {
+    SCOPED_TRACE(label);
     // A valid DefaultDir line follows the damage, so reading an empty string shows the whole file
     // is refused, not just the bad line.
-    WriteUser(text + "\"DefaultDir\"=\"C:\\\\x\"\r\n");
+    WriteUser(text + kGoodLine);
     const std::string before = UserText();
-    EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "DefaultDir"), "") << text.substr(0, 60);
+    EXPECT_TRUE(RegUserFileDamaged());
+    EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "DefaultDir"), "");
     bool existed = true;
     // Creating a key in a damaged file fails with 5 and resets existed to false.
-    EXPECT_EQ(RegCreateKey(Hive::HKCU, kKey + "\\New", existed), 5) << text.substr(0, 60);
+    EXPECT_EQ(RegCreateKey(Hive::HKCU, kKey + "\\New", existed), 5);
     EXPECT_FALSE(existed);
-    EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "DefaultDir", "lost"), 5) << text.substr(0, 60);
+    EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "DefaultDir", "lost"), 5);
     // Byte-for-byte equality shows that neither the failed create nor the failed set touched the
     // file.
-    EXPECT_TRUE(UserText() == before) << text.substr(0, 60);
+    EXPECT_TRUE(UserText() == before);
   }
   // A folder where the file should be: unreadable, so never replaced either.
   fs::remove(UserRegistryFile());
@@ -241,23 +273,80 @@
   EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "DefaultDir"), "");
   EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "DefaultDir", "x"), 5);
   EXPECT_TRUE(fs::is_directory(UserRegistryFile()));
+  EXPECT_TRUE(RegUserFileDamaged());
+}
+
+TEST_F(RegistryTest, AFileCutShortInsideAValueIsDamaged) {
+  // The data holds an escaped backslash and two escaped quotes, so some cuts end in a lone
+  // backslash and some in a quote that does not close the string.
+  const std::string line = "\"DefaultDir\"=\"C:\\\\x \\\"y\\\"\"";
+  // The first cut comes right after the quote that opens the data, the last one right before the
+  // quote that closes it.
+  for (size_t length = line.find('=') + 2; length < line.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    const std::string cut = kOpenKey + line.substr(0, length);
+    WriteUser(cut);
+    EXPECT_TRUE(RegUserFileDamaged());
+    EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "DefaultDir"), "");
+    EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "Other", "lost"), 5);
+    EXPECT_EQ(UserText(), cut);
+  }
+  // The whole line is fine, so the cuts alone were the damage.
+  WriteUser(kOpenKey + line + "\r\n");
+  EXPECT_FALSE(RegUserFileDamaged());
+  EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "DefaultDir"), "C:\\x \"y\"");
+}
+
+TEST_F(RegistryTest, DamageEndsWhenTheFileIsRepairedOrRemoved) {
+  WriteUser(kOpenKey + "\"A\"=\"kept\"\r\nnot a registry line\r\n");
+  EXPECT_TRUE(RegUserFileDamaged());
+  // The good value before the bad line is not used either.
+  EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "A"), "");
+  EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "A", "lost"), 5);
+
+  // Repaired by hand: the store notices without RegReload, and writes work again.
+  WriteUser(kOpenKey + "\"A\"=\"kept\"\r\n");
+  EXPECT_FALSE(RegUserFileDamaged());
+  EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "A"), "kept");
+  EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "B", "2"), 0);
+  EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "A"), "kept");
+  EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "B"), "2");
+
+  // Damaged once more and then removed: the next write starts a new file.
+  WriteUser("garbage\r\n");
+  EXPECT_TRUE(RegUserFileDamaged());
+  fs::remove(UserRegistryFile());
+  EXPECT_FALSE(RegUserFileDamaged());
+  EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "A"), "");
+  EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "A", "new"), 0);
+  EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "A"), "new");
+  EXPECT_FALSE(RegUserFileDamaged());
 }
 
 TEST_F(RegistryTest, AnEmptyOrUtf16FileIsUsable) {
   WriteUser("");
+  EXPECT_FALSE(RegUserFileDamaged());
   EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "A", "1"), 0);
   EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "A"), "1");
   std::string utf8 =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"A\"=\"\xE9\"\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Builds UTF-16LE after the FF FE BOM: each byte becomes itself followed by 00, so E9 becomes E9
-  // 00, which the store reads back as the single byte E9.
-  for (char c : utf8) utf16 += std::string{c == '\xE9' ? '\xE9' : c, '\0'};
+  // E9 becomes E9 00 in the file, which the store reads back as the single byte E9.
+  const std::string utf16 = Utf16File(utf8);
   WriteUser(utf16);
+  EXPECT_FALSE(RegUserFileDamaged());
   EXPECT_EQ(RegGetString(Hive::HKCU, "Software\\X", "A"), "\xE9");
   // Writing into the UTF-16 file succeeds and keeps A's value intact.
   EXPECT_EQ(RegSetString(Hive::HKCU, "Software\\X", "B", "2"), 0);
   EXPECT_EQ(RegGetString(Hive::HKCU, "Software\\X", "A"), "\xE9");
+  // The same UTF-16 file with E9 00 turned into E9 4E (U+4EE9) is well formed, but that character
+  // does not fit the code page, so the file counts as damaged and is left alone.
+  std::string outside = utf16;
+  outside[outside.find('\xE9') + 1] = '\x4E';
+  WriteUser(outside);
+  EXPECT_TRUE(RegUserFileDamaged());
+  EXPECT_EQ(RegGetString(Hive::HKCU, "Software\\X", "A"), "");
+  EXPECT_EQ(RegSetString(Hive::HKCU, "Software\\X", "B", "3"), 5);
+  EXPECT_TRUE(UserText() == outside);
 }
 
 TEST_F(RegistryTest, WritesThatFailLeaveTheFileAsItWas) {
@@ -275,9 +364,14 @@
   EXPECT_EQ(UserText(), before);
   EXPECT_EQ(RegGetString(Hive::HKCU, kKey, "A"), "1");
 
+  // A write that failed is no damage: the file on disk is still whole.
+  EXPECT_FALSE(RegUserFileDamaged());
+
   // Read-only permission on the file makes the next set fail with 5 and leaves the text as it was.
   chmod(UserRegistryFile().c_str(), 0444);
   EXPECT_EQ(RegSetString(Hive::HKCU, kKey, "A", "3"), 5);
+  // The status is the one a damaged file gives, but this file can still be read.
+  EXPECT_FALSE(RegUserFileDamaged());
   EXPECT_EQ(UserText(), before);
   // An empty segment between two backslashes is refused with 87, and reading from it gives an
   // empty string.
@@ -375,7 +469,80 @@
     WriteSystem(text);
     // Each case is written to both machine files and must read as empty rather than fail.
     EXPECT_EQ(RegGetString(Hive::HKLM, kGameKey, "HardDriveRootPath"), "") << text.substr(0, 40);
-  }
+    // The damage report is about the user file, which does not exist here.
+    EXPECT_FALSE(RegUserFileDamaged()) << text.substr(0, 40);
+  }
+}
+
+TEST(RegText, RefusesDamagedText) {
+  for (const auto& [label, text] : DamagedTexts()) {
+    EXPECT_FALSE(ParseRegText(text)) << label;
+    // A good line after the damage does not rescue the text.
+    EXPECT_FALSE(ParseRegText(text + kGoodLine)) << label;
+  }
+  // A key line is refused wherever it is cut before its closing bracket.
+  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\X]";
+  for (size_t length = 1; length < key.size(); ++length)
+    EXPECT_FALSE(ParseRegText(header + key.substr(0, length))) << key.substr(0, length);
+  auto whole = ParseRegText(header + key + "\r\n");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->KeyExists("HKEY_CURRENT_USER\\Software\\X"));
+}
+
+TEST(RegText, AcceptsTextThatIsNotDamaged) {
+  // Empty text and a header alone are documents without keys.
+  for (const std::string text : {"", "Windows Registry Editor Version 5.00\r\n", "REGEDIT4\r\n"}) {
+    auto doc = ParseRegText(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_TRUE(doc->keys.empty()) << text;
+    EXPECT_EQ(doc->regedit4, text == "REGEDIT4\r\n") << text;
+  }
+  // A comment, a dword, a hex(7) value continued on a second line and a deletion line do not keep
+  // the string after them from being read.
+  auto doc = ParseRegText(kOpenKey +
+                          "; comment\r\n"
+                          "\"Count\"=dword:0000002a\r\n"
+                          "\"List\"=hex(7):41,00,00,00,\\\r\n"
+                          "  00,00\r\n"
+                          "\"Old\"=-\r\n" +
+                          kGoodLine);
+  ASSERT_TRUE(doc);
+  const std::string path = "HKEY_CURRENT_USER\\" + kKey;
+  EXPECT_EQ(doc->Get(path, "DefaultDir"), "C:\\x");
+  // A value of another type gives an empty string, a missing one no result at all.
+  EXPECT_EQ(doc->Get(path, "Count"), "");
+  EXPECT_FALSE(doc->Get(path, "Missing"));
+}
+
+TEST(RegText, KeepsTheLinesAroundAChangedValue) {
+  auto doc = ParseRegText(
+      "Windows Registry Editor Version 5.00\n; top\n\n[HKEY_CURRENT_USER\\Software\\X]\n"
+      "\"A\"=\"1\"\n; note\n\"N\"=dword:0000002a\n");
+  ASSERT_TRUE(doc);
+  // Names in another case reach the same key and value, so nothing is added.
+  doc->SetString("hkey_current_user\\software\\x", "a", "2");
+  EXPECT_EQ(doc->keys.size(), 1u);
+  EXPECT_EQ(doc->Get("HKEY_CURRENT_USER\\Software\\X", "A"), "2");
+  const std::string text = FormatRegText(*doc);
+  // The new data stands where the old one stood, with the comment and the dword still after it.
+  EXPECT_NE(text.find("=\"2\"\r\n; note\r\n\"N\"=dword:0000002a\r\n"), std::string::npos) << text;
+  // The comment before the first key stays before it.
+  ASSERT_NE(text.find("; top\r\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("; top\r\n"), text.find("[HKEY_CURRENT_USER"));
+
+  // A parent of a stored key exists; a mere prefix of its name does not.
+  EXPECT_TRUE(doc->KeyExists("HKEY_CURRENT_USER\\Software"));
+  EXPECT_FALSE(doc->KeyExists("HKEY_CURRENT_USER\\Soft"));
+  // Adding a key twice, the second time in lower case, adds it once.
+  doc->AddKey("HKEY_CURRENT_USER\\Software\\Y");
+  doc->AddKey("hkey_current_user\\software\\y");
+  EXPECT_EQ(doc->keys.size(), 2u);
+  // What was changed is still text the parser accepts.
+  auto again = ParseRegText(FormatRegText(*doc));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get("HKEY_CURRENT_USER\\Software\\X", "A"), "2");
+  EXPECT_TRUE(again->KeyExists("HKEY_CURRENT_USER\\Software\\Y"));
 }
 
 TEST(RegText, FormatsWhatItParses) {
